The help says the map is at the panel's right end, but on a screen whose panel has no room for it, that is wrong, and Tab is not mentioned. Make the help say so in both languages, naming Tab only for matches whose rules have it, so players can find the map.

The last help entry tells the player, without any condition, that the map is at the panel's right end and that a click goes there. `View::mapOver` is documented as the minimap shown over the battlefield with Tab, from rules version 3, on a screen whose panel has no room for it. So on such a screen the present sentence points at a map that is not there, and this entry does not name the key that brings it up.

Two things need saying, and they hold under different conditions. Whether the panel has room depends on the screen and not on the rules, so the words "if there is room" belong in the text for every match. Tab belongs to version 3, so the sentence about it should depend on `w.rules.since(3)`, which is how the rules are meant to be asked. I could instead compare `w.screenW` with a limit and print only the sentence that applies, but the rule for when the map fits belongs to the panel layout, and a second copy of it here could drift. Stating the condition in words avoids that.

For an English world at version 3, the entry now ends "the map at the panel's right end: click to go there." It will end "the map at the panel's right end, if there is room: click to go there. If there is no room, Tab: the map over the battlefield." At version 2 it will stop after "click to go there.", because promising Tab there would be a new mistake. Hungarian follows the same two forms through `tr`.

I keep the Tab sentence in the same string, so the number of entries does not change with the version. The entry does get longer, so whether the help still fits a small screen probably deserves a check. A test should pin that both languages mention Tab at version 3, and that neither does at versions 1 and 2.

@@ -22,6 +22,9 @@
 std::vector<std::string> helpLines(const World& w) {
     // Language 0 is Hungarian; every other value gets the English text.
     const bool hu = w.language == 0;
+    // From rules version 3, Tab shows the map over the battlefield on a screen whose panel has no
+    // room for it. A match played by older rules has no such key, so its help must not name it.
+    const bool mapKey = w.rules.since(3);
     // Each line once, with its two languages side by side.
     auto tr = [hu](const char* inHungarian, const char* inEnglish) {
         // Returns a std::string, not the bare pointer, so callers can join the pieces with +.
@@ -115,10 +118,14 @@
            "megjegyzése, 1..9: kijelölése, kétszer: odaugrás.",
            "Home: to the town hall; Space: to the latest alert; Ctrl+1..9: keep a group, 1..9: "
            "select it, twice: go there."),
-        tr("M: hang ki/be; H: tippek ki/be; Alt: életpontok; a térkép a panel jobb szélén: "
-           "kattintva oda ugrik.",
-           "M: sound on/off; H: hints on/off; Alt: health bars; the map at the panel's right end: "
-           "click to go there."),
+        // Whether the panel has room for the map depends on the screen, so the text says "if".
+        tr("M: hang ki/be; H: tippek ki/be; Alt: életpontok; a térkép a panel jobb szélén, ha "
+           "elfér: kattintva oda ugrik.",
+           "M: sound on/off; H: hints on/off; Alt: health bars; the map at the panel's right end, "
+           "if there is room: click to go there.") +
+            (mapKey ? tr(" Ha nem fér el, Tab: térkép a csatatér fölött.",
+                         " If there is no room, Tab: the map over the battlefield.")
+                    : ""),
     };
 }
 
